Some least-squares SVD driver tests cannot tell a result the driver wrote from a value the test put there beforehand. The solution matrix starts at zero, and the rank-zero cases expect zero. The convergence flag starts false, and the NaN case expects false. A driver that skipped either output would still pass. Make these checks fail when the output is not written, and make the checks that outputs stay untouched equally telling for the solution and the flag. The rank-rule and zero-matrix cases should also confirm that the rows of b belonging to dropped singular values are zeroed.

`SvdRun` owns every array that a driver call writes, so its constructor decides what those arrays hold before the call. `residual` starts at -1.0, which no sum of squares can equal, so a residual that was never written is easy to recognise. The other two pure outputs have no such protection: `x` is built without a fill value and therefore starts at 0.0, and `converged` starts as false.

These two starting values are also the values that some tests expect. In the rank-zero cases the solution must be zero, and `x.Values()` is compared with a fresh `OwnedMatrix`, which is all zeros. In the NaN case the test expects `converged` to be false. In both places the check passes if the driver does its job, and it also passes if the driver never touches the output.

Take the zero matrix, 5 by 3 with two right-hand sides. Suppose the solution step returned early when the rank is 0 and left `x` alone. Today `x` holds six zeros before the call and six zeros after it, and the comparison with `OwnedMatrix(3, 2)` succeeds. If `x` starts at -1.0, the same fault leaves six values of -1.0, and the comparison fails. A driver that does write the zeros passes in both situations.

The NaN case works the same way with the flag. If the driver set `converged` only on success, the flag would be false at entry and false at exit, and `EXPECT_FALSE(run.converged)` would be satisfied by the initialiser. When the flag is true at entry, only an actual write of false satisfies the check. Reporting that failure to the caller is the point of this test, so this is the case where the gap matters most.

I considered simply starting `converged` at true for every run. That only moves the problem, because the ordinary full-rank cases expect true and would then be the ones that pass without a write. No single starting value works for both kinds of test, so the entry value has to be chosen per run. An optional last argument on both `SvdRun` constructors, defaulting to false, does this, and the existing three-argument and six-argument constructions keep their meaning. The solution needs no such choice: none of the tests expects a solution filled with -1.0, so one fixed fill is enough, and it matches what `residual` already does.

Two checks depend on the old starting value of `x` and have to follow it. With no right-hand sides and with refused sizes, `x` must be left alone, and both tests express this by comparing it with zeros. They now compare it with a matrix filled with -1.0. This also makes them stronger: today a driver that cleared `x` in one of these calls would go unnoticed, since clearing zeros changes nothing. With the new fill such a write shows up at once.

The refused-size test has a similar weakness for the flag. It expects `converged` to be false after a refused call that started with false, so a driver that reset the flag before checking its sizes would pass. The `Matrix` interface documents that a refused call writes nothing, the flag included. I run each refused shape with both entry values and expect the flag to come back as it went in. With the shape 4, 0, 1 and a flag that is true at entry, a premature reset would leave false and fail, where today it passes.

The documentation of `SingularValueDecomposition` makes another promise about zeros: rows r + 1 to n of `b` hold 0 after the call, r being the rank. The rank-rule and zero-matrix tests do not look at those rows directly, although they are the cases in which rows are dropped. Here the starting values are no obstacle, because `b` is random in both tests, so an exact comparison with 0.0 is meaningful. It belongs with the solution check, since together they say that both outputs are really cleared for the singular values that the rank rule drops.

I put that check in a small helper that takes the expected rank as an argument instead of reading `run.rank`. If the driver returned a wrong or negative rank, a loop starting from it could skip rows or index in front of the matrix. With the expected rank the loop bounds come from the test, and a wrong rank is still reported by its own expectation. In the rank-rule test the tolerance 1e-5 gives rank 4 out of 5 columns, so row 5 of `b` is checked; the tolerance 1e-9 gives rank 5, and the loop has nothing to do. A tolerance of 1.0 gives rank 0, and all five rows are checked.

The name of the NaN test also says that the call completes, but the test looks only at the result, the flag and an upper bound for the rank. The numbers themselves cannot be predicted there, because they may be NaN. What can be said is that the outputs no longer hold their starting values. A matrix of -1.0 compares unequal to anything the driver computes, NaN included, and a sum of squares or a NaN is never -1.0. I therefore check `x` as a whole and `residual[1]` with `EXPECT_NE`, which makes no claim about which elements become NaN.

One output cannot be protected in this way. `rank` carries the column count in and the rank out through the same argument, so in a full-rank case the entry value and the correct result are the same number. Its entry value cannot be changed without changing the problem being solved. The cases with a smaller rank already show that the driver writes it.

These tests are the thing to verify here, so the useful confirmation is a trial against a deliberately broken driver: one that skips the solution at rank 0, one that never writes false to the flag, and one that clears the flag before its size check. Each should now fail in the test that covers it. With the driver behaving as documented, the sharpened expectations should all hold, since `x` is specified as output only and is not read on entry.

@@ -32,20 +32,35 @@
 }
 
 // One driver call on copies of a and b: all their rows, columns and right-hand sides, or those
-// given.
+// given. Before the call x and residual are filled with -1 and converged is convergedBefore, so
+// that an output the driver fails to write is not mistaken for a result: a test that expects
+// converged to be false after the call passes true here.
 struct SvdRun {
-    SvdRun(const OwnedMatrix& a0, const OwnedMatrix& b0, double tolerance)
-        : SvdRun(a0, b0, tolerance, b0.cols(), a0.rows(), a0.cols()) {}
-    SvdRun(const OwnedMatrix& a0, const OwnedMatrix& b0, double tolerance, long nb, long m, long n)
-        : v(a0), b(b0), x(a0.cols(), b0.cols()), residual(b0.cols() + 1, -1.0), rank(n) {
+    SvdRun(const OwnedMatrix& a0, const OwnedMatrix& b0, double tolerance,
+           bool convergedBefore = false)
+        : SvdRun(a0, b0, tolerance, b0.cols(), a0.rows(), a0.cols(), convergedBefore) {}
+    SvdRun(const OwnedMatrix& a0, const OwnedMatrix& b0, double tolerance, long nb, long m, long n,
+           bool convergedBefore = false)
+        : v(a0), b(b0), x(a0.cols(), b0.cols(), -1.0), residual(b0.cols() + 1, -1.0), rank(n),
+          converged(convergedBefore) {
         result = Matrix().SingularValueDecomposition(v.get(), b.get(), x.get(), residual.data(), m,
                                                      rank, nb, tolerance, converged);
     }
     OwnedMatrix v, b, x;
     std::vector<double> residual;
     long rank;
-    bool converged = false, result = false;
+    bool converged, result = false;
 };
+
+// Rows rank + 1..n of b, those of the dropped singular values, are exactly 0 after the call; rank
+// is the expected one, so that a wrong run.rank cannot move the loop off the matrix.
+void ExpectDroppedRowsAreZero(const SvdRun& run, long rank) {
+    for (long i = rank + 1; i <= run.x.rows(); ++i) {
+        for (long j = 1; j <= run.b.cols(); ++j) {
+            EXPECT_EQ(run.b[i][j], 0.0) << "row " << i << ", column " << j;
+        }
+    }
+}
 
 double ColumnSumOfSquares(const OwnedMatrix& b, long j) {
     double sum = 0.0;
@@ -132,6 +147,7 @@
         EXPECT_EQ(run.rank, long(rank));
         const DgelssResult lapack = SolveWithDgelss(a, b, std::fabs(tolerance));
         EXPECT_EQ(lapack.rank, int(rank));
+        ExpectDroppedRowsAreZero(run, long(rank));
         ExpectResidualsAreMisfits(run, a, b);
         if (rank > 0) {
             mtest::ExpectColumnsNear(run.x, lapack.x, solutionTolerance);
@@ -166,6 +182,7 @@
         ASSERT_TRUE(run.result);
         EXPECT_TRUE(run.converged);
         EXPECT_EQ(run.rank, 0);
+        ExpectDroppedRowsAreZero(run, 0);
         EXPECT_EQ(run.x.Values(), OwnedMatrix(3, 2).Values());
         for (long j = 1; j <= 2; ++j) {
             EXPECT_EQ(run.residual[j], ColumnSumOfSquares(b, j));
@@ -244,7 +261,7 @@
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.rank, 2);
     EXPECT_EQ(run.b.Values(), b.Values());
-    EXPECT_EQ(run.x.Values(), OwnedMatrix(3, 2).Values());
+    EXPECT_EQ(run.x.Values(), OwnedMatrix(3, 2, -1.0).Values());
     EXPECT_EQ(run.residual, std::vector<double>(3, -1.0));
     mtest::ExpectOrthonormalColumns(run.v.get(), 3, 3, 1e-12);
 }
@@ -254,14 +271,17 @@
     const OwnedMatrix a = mtest::RandomMatrix(4, 4, rng), b = mtest::RandomMatrix(4, 2, rng);
     for (const auto& [m, n, nb] :
          {Shape{4, 0, 1}, Shape{4, -1, 1}, Shape{3, 4, 1}, Shape{1001, 2, 1}, Shape{4, 2, -1}}) {
-        const SvdRun run(a, b, 1e-12, nb, m, n);
-        EXPECT_FALSE(run.result);
-        EXPECT_EQ(run.rank, n);
-        EXPECT_FALSE(run.converged);
-        EXPECT_EQ(run.v.Values(), a.Values());
-        EXPECT_EQ(run.b.Values(), b.Values());
-        EXPECT_EQ(run.x.Values(), OwnedMatrix(4, 2).Values());
-        EXPECT_EQ(run.residual, std::vector<double>(3, -1.0));
+        for (const bool convergedBefore : {false, true}) {
+            SCOPED_TRACE(convergedBefore);
+            const SvdRun run(a, b, 1e-12, nb, m, n, convergedBefore);
+            EXPECT_FALSE(run.result);
+            EXPECT_EQ(run.rank, n);
+            EXPECT_EQ(run.converged, convergedBefore);
+            EXPECT_EQ(run.v.Values(), a.Values());
+            EXPECT_EQ(run.b.Values(), b.Values());
+            EXPECT_EQ(run.x.Values(), OwnedMatrix(4, 2, -1.0).Values());
+            EXPECT_EQ(run.residual, std::vector<double>(3, -1.0));
+        }
     }
 }
 
@@ -269,10 +289,17 @@
     std::mt19937_64 rng(17);
     OwnedMatrix a = mtest::RandomMatrix(6, 4, rng);
     a[3][2] = std::numeric_limits<double>::quiet_NaN();
-    const SvdRun run(a, mtest::RandomMatrix(6, 1, rng), 1e-12);
-    EXPECT_TRUE(run.result);
-    EXPECT_FALSE(run.converged);
-    EXPECT_LE(run.rank, 4);
+    const OwnedMatrix b = mtest::RandomMatrix(6, 1, rng);
+    for (const bool convergedBefore : {true, false}) {
+        SCOPED_TRACE(convergedBefore);
+        const SvdRun run(a, b, 1e-12, convergedBefore);
+        EXPECT_TRUE(run.result);
+        EXPECT_FALSE(run.converged);
+        EXPECT_LE(run.rank, 4);
+        // Completed: the solution and the residual were written, if only with NaNs.
+        EXPECT_NE(run.x.Values(), OwnedMatrix(4, 1, -1.0).Values());
+        EXPECT_NE(run.residual[1], -1.0);
+    }
 }
 
 } // namespace
